A section header whose name contains a space, such as [my section] or [Player #1], is not read as a header. The key is cut at the first white space or "#", so the line turns into a key "[my" with the value "section]", and the settings below it fall into the previous section. Such lines should open a section under their full bracketed name, also when white space or a "#" note follows the closing bracket. Lines with "=" inside the brackets, and names that start with "#", should be read as they are today.

The scan that finds the end of a key does not know about section headers. It starts at the first visible character and walks forward until `ends_key` accepts a character, and `ends_key` accepts the terminator, any white space, "=" and "#". For a plain key that is right. For a line that starts with "[" it is right only as long as the name between the brackets holds none of those characters.

Take the line `[my section]`. The present loop stops at the space, so the key is `[my`. The value scan then skips the space and takes the rest, so the value is `section]`. `is_section_header` is true only for a name that starts with "[" and ends with "]", so `[my` opens no section. The keys that follow therefore belong to whatever section came before.

The rest of the module has no such restriction on names. `bracket_section_name` puts brackets around whatever name it is given, and white space is not mentioned as a problem there. A program can thus store a setting in a section called "my section" and probably gets a file with `[my section]` in it, which the parser then misreads on the next start. Writing that configuration back makes it worse: a name that is not bracketed is written with " = " behind it, so the header comes out as `[my = section]`.

I want the parser to recognise a header as a whole before it falls back to the ordinary key scan. A new helper, `find_header_end`, returns the position just behind the first "]" when the text starts with a section header, and null otherwise. `find_key_end` asks it first and runs the old character-by-character loop only when the answer is null. `add_line` still works with a `key` and a `key_end`, so the code after that point needs no separate branch for headers.

The obvious alternative is to take "#" and white space out of `ends_key` whenever the key starts with "[". That makes a line such as `[a] some text` one long key instead of the key `[a]` with a value, and it gives no answer for a line without a closing bracket. Looking for the bracket first, and accepting the line only when it is found in a sensible place, leaves every doubtful line with the reading it has now.

The first doubtful case is "=" between the brackets. The line `[video = off]` reads today as the key `[video` with the value `off]`, and it is a legitimate 'key = value' line as far as the grammar goes. It is also the form in which an already damaged header sits in a file. I cannot tell the two apart, so `find_header_end` returns null as soon as it meets "=" before a "]", and the line keeps its present meaning.

The second case is a name that starts with "#". Sections beginning with "[#" live in `transient_config`, which means that a lookup for such a section goes there and not to a configuration read from a file. A header `[#x]` taken from a file would collect keys that nobody can reach. The helper therefore refuses "#" directly behind the "[", and the line still gives the key `[` and the value `#x]`. A "#" later in the name is accepted, because something like `[Player #1]` is an ordinary name to choose.

The third case is text behind the closing bracket. I accept a header when, after optional white space, either the line ends or a "#" follows. With `[Player #1] # first`, the present lines give the key `[Player` and the value `#1] # first`. The new lines give the key `[Player #1]` and the value `# first`, which matches what `[Player] # first` already gives. The note stays in the value, so it is not lost.

Any other text behind the bracket makes the helper return null. For `[a b] c`, accepting the header would leave `c` as its data, and since a bracketed name is written without " = ", the line would go out as `[a b]c`. Reading that again would not give the same entry. A "#" does not have this problem: `[a b]# note` is still recognised, because the white space before the "#" is optional. This is why I keep the rule narrow instead of accepting everything that `ends_key` would accept there.

For headers that already work nothing changes. With `[sound]` the helper finds the "]" at the end and returns the same position at which the old loop stops, on the terminator. With `[sound] x` it returns null because of the `x`, and the loop stops at the space just as before. A line such as `[open line`, without any "]", runs to the terminator, yields null and is then scanned as a key. That costs a second pass over one line, which is still linear in its length.

White space inside the brackets is kept exactly as it is written. `[ my section ]` becomes the name `[ my section ]`, and a lookup for "my section" does not match it. I considered trimming or collapsing it, but the name is also what goes back into the file, and a parser that silently rewrites the user's text is worse than one that takes it literally. Both the scan for the "]" and the check behind it go through the current encoding's operations, as the existing loops do, so nothing here assumes one byte per character.

Checking what follows the "]" needs the same white-space loop that `add_line` already spells out for the start of the line, and with "=" added for the start of the value. Rather than write it a third time, I move it into `skip_space`, with a flag for the "=" case. Both existing uses keep their conditions: the terminator always stops the loop, and "=" is skipped only in front of a value. The comment at the top, which describes the grammar, has to say what a header name may hold, and the one above `ends_key` has to say that it applies to keys that are not headers.

One effect is visible to callers and is the point of the change: for files with such headers, the keys below them move from the previous section to the section named in the brackets, and the odd key `[my` disappears. A program that reads those settings from the wrong section would notice. I think that is acceptable, because no one would choose that behaviour, and anything with "=" inside the brackets is left alone.

A test should parse `[my section]` followed by `key = 1` and find `key` in that section and not before it. It should also cover `[Player #1] # first` with its name and data, and a round trip through the writer for both. The lines that must not move deserve the same attention: `[video = off]`, `[#x]`, `[a b] c`, `[open line` without a closing bracket, and a plain `[sound]` with trailing white space. I would run at least one of the header cases in `ENCODING_UNICODE16` as well, since the scan steps by characters there and not by bytes.

@@ -1,6 +1,11 @@
 // The configuration file grammar: text is cut into lines (CR, LF, CR LF and LF CR each end one),
 // and every line becomes one entry -- a 'key = value' line, a section header, or a blank or
 // comment line kept exactly as it was read so that it is written back unchanged.
+//
+// The name in a section header may hold white space, and "#" anywhere but at its start:
+// '[Player #1]' opens one section. Behind the "]" of such a header only white space and a note
+// that starts with "#" may follow. A line with "=" before its first "]" is a 'key = value' line,
+// even when it starts with "[".
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +19,19 @@
 
 constexpr std::size_t initial_line_size = 256;
 
-// The characters that end a key.
+// The characters that end a key that is not a section header (find_header_end).
 bool ends_key(int c) noexcept { return c == 0 || char_is_space(c) || c == '=' || c == '#'; }
+
+// The first character of a text that is not white space (nor "=", when equals_too is set); the
+// terminator when there is none.
+const char *skip_space(const char *s, bool equals_too = false) noexcept {
+  for (;;) {
+    const char *p = s;
+    const int c = current_next_char(&p);
+    if (c == 0 || !(char_is_space(c) || (equals_too && c == '='))) return s;
+    s = p;
+  }
+}
 
 // Appends entries to a configuration in file order.
 class entry_appender {
@@ -34,22 +50,43 @@
   config_entry **tail_;
 };
 
+// The end of the section header that a text starts with, just behind its first "]"; null when the
+// text has to be read as an ordinary key.
+const char *find_header_end(const char *s) noexcept {
+  const char *p = s;
+  if (current_next_char(&p) != '[') return nullptr;
+  // Sections that begin with "[#" live in transient_config: a header read from a file would
+  // collect keys that no lookup reaches.
+  if (current_get_char(p) == '#') return nullptr;
+  for (;;) {
+    const int c = current_next_char(&p);
+    // "=" makes it a 'key = value' line whose key happens to start with "[".
+    if (c == 0 || c == '=') return nullptr;
+    if (c == ']') break;
+  }
+  // Other text behind the "]" would run into the name when the line is written back.
+  const int after = current_get_char(skip_space(p));
+  return (after == 0 || after == '#') ? p : nullptr;
+}
+
+// The end of the key that starts at key: behind the "]" of a section header, otherwise at the
+// first character that ends a key. Returns key itself when there is no key.
+const char *find_key_end(const char *key) noexcept {
+  const char *header_end = find_header_end(key);
+  if (header_end != nullptr) return header_end;
+  const char *key_end = key;
+  for (;;) {
+    const char *p = key_end;
+    if (ends_key(current_next_char(&p))) return key_end;
+    key_end = p;
+  }
+}
+
 // Turns one terminated line into an entry.
 bool add_line(entry_appender &out, const char *line, std::size_t line_bytes) noexcept {
   // Leading white space; a line of nothing else is kept whole.
-  const char *key = line;
-  for (;;) {
-    const char *p = key;
-    const int c = current_next_char(&p);
-    if (c == 0 || !char_is_space(c)) break;
-    key = p;
-  }
-  const char *key_end = key;
-  for (;;) {
-    const char *p = key_end;
-    if (ends_key(current_next_char(&p))) break;
-    key_end = p;
-  }
+  const char *key = skip_space(line);
+  const char *key_end = find_key_end(key);
   if (key_end == key) {
     // Blank lines, and lines whose first visible character is "#" or "=" (comments), are kept as
     // they were read, leading white space included.
@@ -58,14 +95,9 @@
   }
 
   // The value begins after every white space and "=" that follows the key, and loses its
-  // trailing white space. A "#" here belongs to the value: there are no trailing comments.
-  const char *value = key_end;
-  for (;;) {
-    const char *p = value;
-    const int c = current_next_char(&p);
-    if (c == 0 || !(char_is_space(c) || c == '=')) break;
-    value = p;
-  }
+  // trailing white space. A "#" here belongs to the value: there are no trailing comments, and a
+  // note behind a section header is kept as the value of the header.
+  const char *value = skip_space(key_end, true);
   const char *value_end = value;
   for (const char *p = value;;) {
     const int c = current_next_char(&p);
